In the event serializer tests, what a damaged-event case expects from reading is hidden in its label. A label that begins with "class" must read, and the exact text "cut in the payload" excuses a changed payload byte. Rewording a label can therefore change what is tested. Each case should state its read outcome openly, and labels should only describe. The checks on stored bytes and on refused reads are also written out separately in both tests and should be shared. No check may become weaker, and the serializer itself stays as it is.

The damaged-event test keeps a table of byte strings and compares what reading and skipping accept. For skipping, the table says so directly in the skips column. For reading, it says nothing. The loop works the answer out from the what text: readable is true when that text starts with "class", and the payload check is left out when the text equals "cut in the payload". The present comment even warns that renaming a case can change what is tested.

That is a real weakness, because a label is the one part of a table that people feel free to reword. If "class 0" becomes "unknown class 0", rfind no longer finds "class" at position 0 and readable turns false. The test then demands that ReadEvent refuse bytes which it accepts today. A new case called "class 3, cut short" would have the opposite problem, since it would be expected to read although its data run out.

The second string comparison is just as fragile. With 40 of the 61 bytes present, 9 bytes go to the header, session and tick, so 31 payload bytes are there to be read. The first of them may already have replaced the 0xEE marker when the read fails. Only the exact wording "cut in the payload" tells the loop this, and a small change to that wording brings back a check that the reader never promised to satisfy.

I want the table to carry the expectation. Two booleans, one for whether the event reads and one for whether the payload survives, would do it, but they allow a combination that means nothing: a case that reads and also keeps its old payload. There are really three outcomes: accepted, refused with the payload untouched, and refused after payload bytes may have been stored. An enum class with the values Accepted, Refused and RefusedInPayload names exactly these, and each row then reads without looking at the loop.

With that column in place, the loop needs one call. CheckRead remembers the event's header, sets the first payload byte to 0xEE, and compares the result of ReadEvent with the expected outcome. For an accepted event it stops there, which is what the present loop does too. For a refused one it requires the old header, and for Refused it also requires the marker byte.

The same sequence appears in the intact-event test, at the end of the data. There the code sets the marker, expects false from ReadEvent, then checks the marker and the header. This is the Refused outcome, so the same helper serves it. The one difference is that the present lines compare the header with c.event.mHeader, while the helper compares it with the header the event had before the call. The two agree as long as the preceding successful read restored the header. The checks right after that read probably pin this, and I have to confirm that they do.

The second duplication is fetching the stored bytes. Both tests rewind the file and read a known number of bytes from it, one into a 64-byte array and one into a string. The array comes with a comment saying that a longer case needs a bigger buffer, which is a limit the test has no reason to have. StoredBytes makes a string of the requested length, rewinds, reads, and shortens the string to what was actually read.

I return the shortened string, and do not assert inside the helper, because a fatal assertion there could not end the calling test. Each caller therefore keeps its own ASSERT_EQ on the size: c.bytes in the loop, 61 for the whole location event. A short read still stops the test before any index or substr is taken from missing data. A failed rewind is still reported, now as a non-fatal failure inside the helper.

The third repetition is the little-endian word. The intact-event test takes bytes 0 and 3 of the header apart by hand, while the damaged-event test builds the oversized header with a shift loop. WordBytes turns a word into its four stored bytes and serves both. In the first test I can then compare the first eight bytes as a whole with the header word followed by the session word 5, so bytes 1 and 2 of the header and the upper bytes of the session are covered as well. The serializer's header describes the format as little-endian without padding, so this expects nothing new of the program.

For the first location case the class is 1, the size 52 and the owner 3, and the type and send mode are both 0, so the header is 0x20003403 and is stored as 03 34 00 20. Under the present lines only 03 and 20 are compared, plus the 5 in byte 4. Under the new lines all of 03 34 00 20 05 00 00 00 is compared. If byte 1, which holds the low bits of the size, were stored wrongly, the direct byte check would now catch it.

The oversized case must keep exactly the same bytes. Its header is class 3, size 900 and owner 2, which makes 0x60038402 and is stored as 02 84 03 60. Today the string starts as the first eight bytes of the intact event plus 900 letters, and the loop overwrites the first four. Joining WordBytes(big), the four session bytes from whole and the 900 letters gives the same 908 bytes. All of the payload is still present, so the refusal still comes from the size.

Taking the table row by row, the cut in the header word, the cut before the tick byte and the payload beyond the record become Refused, which keeps both the header and the marker check. The cut in the payload becomes RefusedInPayload, which keeps only the header check. Class 0 and class 7 become Accepted. The skips values do not move, so the difference between reading and skipping on an unknown class now stands side by side in one row, and a short comment there says why.

One detail in the byte handling needs care. The array held uint8_t values, whereas a string holds char, which may be signed. The tick values in use, 0, 12 and 60, would compare correctly anyway, but a tick can go up to kMaxTick, which is 254. I therefore cast the tick byte to uint8_t before comparing it, so that a later case with a larger tick does not fail for the wrong reason.

Failures inside the helpers will be reported at the helper's own line, so finding the case depends on the trace naming it. Both loops probably set one from the what text, and that is worth checking, because it is the only job the labels should have left. No further test is needed for this: the two existing tests exercise every outcome of the enum, and changing any label to other words should leave all their results as they are.

@@ -21,6 +21,49 @@
 
 namespace
 {
+
+// What ReadEvent makes of the bytes it is given.
+enum class Reading
+{
+    Accepted,
+    Refused,
+    // Refused when payload bytes may already have been stored in the event.
+    RefusedInPayload,
+};
+
+// A word as the file stores it, little-endian.
+std::string WordBytes(uint32_t word)
+{
+    std::string bytes;
+    for (int32_t b = 0; b < 4; ++b)
+        bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The file's first count bytes; fewer when it holds fewer.
+std::string StoredBytes(SmartFile& file, int32_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_TRUE(file.Rewind());
+    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// Reads into event and checks the outcome: a refused read must leave the header as it was, and
+// the payload too unless the refusal came while reading it.
+void CheckRead(SmartFile& file, float base, Event& event, Reading expected)
+{
+    const uint32_t header = event.mHeader;
+    event.mPayload[0] = 0xEE;
+    EXPECT_EQ(EventSerializer::ReadEvent(file, base, event), expected == Reading::Accepted);
+    if (expected == Reading::Accepted)
+        return;
+    EXPECT_EQ(event.mHeader, header);
+    if (expected == Reading::Refused)
+    {
+        EXPECT_EQ(event.mPayload[0], 0xEE);
+    }
+}
 
 TEST(EventSerializer, EventsComeBackWithTheirSliceTimesAndSizes)
 {
@@ -57,17 +100,13 @@
         ASSERT_TRUE(EventSerializer::WriteEvent(file, base, c.event));
         EXPECT_EQ(file.Tell(), c.bytes);
         EXPECT_EQ(EventSerializer::EncodedSize(c.event), c.bytes);
-        ASSERT_TRUE(file.Rewind());
-        // The largest case, 61 bytes, must fit here; a longer one needs a bigger buffer.
-        uint8_t bytes[64] = {};
-        ASSERT_EQ(file.Read(bytes, c.bytes), c.bytes);
-        // The header word first, little-endian, then the session word.
-        EXPECT_EQ(bytes[0], c.event.mHeader & 0xFF);
-        EXPECT_EQ(bytes[3], c.event.mHeader >> 24);
-        EXPECT_EQ(bytes[4], 5);
+        const std::string bytes = StoredBytes(file, c.bytes);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(c.bytes));
+        // The header word first, then the session word, 5 in every event made here.
+        EXPECT_EQ(bytes.substr(0, 8), WordBytes(c.event.mHeader) + WordBytes(5));
         if (c.tick >= 0)
         {
-            EXPECT_EQ(bytes[8], c.tick);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[8]), c.tick);
         }
 
         ASSERT_TRUE(file.Rewind());
@@ -78,11 +117,8 @@
         EXPECT_EQ(read.mTime, c.readTime);
         EXPECT_EQ(std::memcmp(read.mPayload, c.event.mPayload, static_cast<size_t>(c.event.GetSize())), 0);
         EXPECT_EQ(file.Tell(), c.bytes);
-        // At the end of the data: false, the event untouched.
-        read.mPayload[0] = 0xEE;
-        EXPECT_FALSE(EventSerializer::ReadEvent(file, base, read));
-        EXPECT_EQ(read.mPayload[0], 0xEE);
-        EXPECT_EQ(read.mHeader, c.event.mHeader);
+        // At the end of the data: refused, the event untouched.
+        CheckRead(file, base, read, Reading::Refused);
 
         // Skipping steps over exactly the event.
         ASSERT_TRUE(file.Rewind());
@@ -99,23 +135,21 @@
     {
         SliceFile slice;
         ASSERT_TRUE(EventSerializer::WriteEvent(slice.File(), base, location));
-        ASSERT_TRUE(slice.File().Rewind());
-        whole.resize(61);
-        ASSERT_EQ(slice.File().Read(whole.data(), 61), 61);
+        whole = StoredBytes(slice.File(), 61);
+        ASSERT_EQ(whole.size(), 61u);
     }
     struct Case
     {
         const char* what;
         std::string bytes;
         bool skips;
+        Reading reading;
     };
+    // Size 900 (ten bits allow 1023; the record holds 836), a sound event.
+    const uint32_t big = (static_cast<uint32_t>(ECLASS_SOUND) << 29) | (900u << 8) | 2u;
     // All 900 payload bytes are really present, so the refusal comes from the size in the header
     // and not from running out of data.
-    std::string oversize = whole.substr(0, 8) + std::string(900, 'p');
-    // Size 900 (ten bits allow 1023; the record holds 836), a sound event.
-    const uint32_t big = (static_cast<uint32_t>(ECLASS_SOUND) << 29) | (900u << 8) | 2u;
-    for (int32_t b = 0; b < 4; ++b)
-        oversize[static_cast<size_t>(b)] = static_cast<char>((big >> (8 * b)) & 0xFF);
+    const std::string oversize = WordBytes(big) + whole.substr(4, 4) + std::string(900, 'p');
     // The class sits in the header's top three bits, hence in byte 3; the payload size of 52 lies
     // in byte 1 and stays intact. 0xE0 sets all three bits, giving class 7.
     std::string classless = whole;
@@ -123,12 +157,14 @@
     std::string classSeven = whole;
     classSeven[3] = static_cast<char>(0xE0);
     const Case cases[] = {
-        {"cut in the header word", whole.substr(0, 3), false},
-        {"cut before the tick byte", whole.substr(0, 8), true},
-        {"cut in the payload", whole.substr(0, 40), true},
-        {"payload beyond the record", oversize, false},
-        {"class 0", classless, false},
-        {"class 7", classSeven, false},
+        {"cut in the header word", whole.substr(0, 3), false, Reading::Refused},
+        {"cut before the tick byte", whole.substr(0, 8), true, Reading::Refused},
+        // With 40 bytes, 31 of the 52 payload bytes are there to be read.
+        {"cut in the payload", whole.substr(0, 40), true, Reading::RefusedInPayload},
+        {"payload beyond the record", oversize, false, Reading::Refused},
+        // Only skipping refuses an unknown class; reading takes the event as it is.
+        {"class 0", classless, false, Reading::Accepted},
+        {"class 7", classSeven, false, Reading::Accepted},
     };
     for (const Case& c : cases)
     {
@@ -137,21 +173,7 @@
         slice.Write(c.bytes);
         Event read;
         read.mHeader = 0x12345678;
-        read.mPayload[0] = 0xEE;
-        // The label decides the expectation: cases whose text begins with "class" must still read,
-        // though skipping refuses them. Renaming a case can change what is tested.
-        const bool readable = std::string(c.what).rfind("class", 0) == 0;
-        EXPECT_EQ(EventSerializer::ReadEvent(slice.File(), base, read), readable);
-        if (!readable)
-        {
-            EXPECT_EQ(read.mHeader, 0x12345678u);
-            // With 40 bytes, 31 of the 52 payload bytes are there to be read, so the payload may
-            // already be partly overwritten; only the header is required to survive.
-            if (std::string(c.what) != "cut in the payload")
-            {
-                EXPECT_EQ(read.mPayload[0], 0xEE);
-            }
-        }
+        CheckRead(slice.File(), base, read, c.reading);
         ASSERT_TRUE(slice.File().Rewind());
         // A skip past the end of a memory file stops at its end; the class and the payload size
         // are what it checks.
